Some tests for PacketAssembler can pass although the packet is wrong. SameMessageTwiceDiffersOnlyInKeyNumberAndScrambledBody sets the two packet numbers equal without checking that they were 1 and 2, and it restores only the second body. The size limit test looks only at lengths: a packet that just fits could carry a damaged body unnoticed. No test compares the exact bytes of a packet scrambled with a fixed non-zero private key. Please make the tests check these packet numbers and bodies, and pin such a packet, while keeping every present check.

The test that assembles the same login twice promises in its name that the packets differ in key, number and scrambled body. It does assert that the keys differ and that the scrambled bodies differ. For the number it only assigns ha.packetNumbering to hb.packetNumbering and then compares the two headers. Whatever numbers the packets carried are gone before anything looks at them, so the number part of the promise is never tested. That is a fault in the logic of the test, and it is where I start.

A concrete case shows it. The two calls pass the numbers 1 and 2. Suppose the assembler wrote 0 into both headers. Under the present lines hb.packetNumbering becomes 0, which it already was, the headers compare equal and this test passes. If I assert the values 1 and 2 before the assignment, the same fault fails on both. Another test probably catches a wrong number in a single packet, but this test should hold to what its own name says.

The same test has a second gap in its last lines. Only b is unscrambled and compared with the bytes of login. For a, the test knows merely that its body differs from the body of b, which would also be true if the body of a were garbage. Both packets come from the same call with the same message, so both should restore to the same plain bytes, and checking both costs one more line.

The size limit test has the same kind of weakness. For the largest packet it checks that size is 8192 and that the len field says 8192. For the 20-byte buffer it checks only the returned 20. Nothing compares what lies behind the header. If the last byte of the 8178-byte body were lost or scrambled with a wrong length, both numbers would still be right and the test would pass. The boundary is precisely where such a mistake is likely, so a length alone is too little evidence there.

To compare these bodies I have to unscramble them as a receiver does: take the instant key from the packet's own header and scramble again over the packet length minus 14 bytes, starting at offset 14. The login test already does this by hand for b, in place, on the stream of the packet. Repeating those lines for each packet would invite small differences between the copies, so I prefer one helper, PlainBodyOf, next to HeaderOf. It takes the bytes of a packet and the private key and returns the plain body.

The helper works on a copy. The in-place version forces b to be non-const and destroys the packet, so any check placed after it would see altered bytes. With a copy, b can be const and the order of the checks no longer matters. SimpleCrypt does nothing when the buffer is shorter than offset plus length, but here the copy is exactly 14 bytes plus the body, so that case does not arise. A packet shorter than its header would be a problem for the helper, and for that reason the size assertions in front of it have to be fatal where they are not yet.

A round trip through the header's key still leaves one question open: what exact bytes does the assembler produce when a private key is in use? With a random instant key no exact packet can be written down, but AssembleInto accepts the instant key from its caller. I therefore add a case with the private key 0x5EED1234, the instant key 0xCAFEBABE and a body of 300 bytes. The packet is 314 bytes long, which is 0x013a, so the header has to begin with 3a 01.

In that case I compare the 14 header bytes first, as plain bytes, which shows that the header travels in the clear. Then I append the plain body to the expected bytes, assert that the real packet differs from them, run SimpleCrypt::Encrypt over the 300 body bytes and compare the whole packet. A body of 300 bytes makes the inequality meaningful, whereas for a single byte the scrambler could happen to leave the value as it is. An alternative is to write the scrambled bytes as a literal, but those would test the scrambler's constants, which are not the concern of this file.

The limit needs one more step for AssembleInto. The present check with a 20000-byte buffer only shows that a body of 8179 bytes is refused. An implementation that refused one byte too early with a caller's buffer would pass it too. With a body of 8178 bytes in the same buffer the result has to be 8192, and the content can be compared over the first 8192 bytes. The buffer has just served a failed call, so this also covers reuse after a refusal.

For the 20-byte buffer the new checks read the header back. The call passes the instant key 9, so the header has to report length 20 and key 9, and the body has to restore to the 6 bytes of the Blob. Under the present lines a call that returned 20 but wrote a wrong key would go unnoticed in this test. Under the new ones the key comparison fails.

Two comments have to follow. The one in the login test says that the decryption below reads the key from the packet again; that remains true, but it should now name the helper, because the reading happens there. The description at the head of the file says that the tests compare the body bytes separately, and a reader should learn from it that scrambled bodies are restored first. The normalisation of key and number stays, since it is still the right way to compare the remaining header fields.

No present expectation is dropped. The ones that guard a later access to the bytes become fatal, which stops the test earlier but accepts nothing more. All the expected values follow from the layout in header.h and from the arguments of the calls, so the assembler itself needs no change. The remaining chance in the login test is the one it already has, namely that two random instant keys collide.

@@ -3,7 +3,8 @@
  * bytes, scrambling and the size limit. AssemblePacket picks its own instant key and returns a
  * packet that tests as false on failure, while AssembleInto takes the key and the output buffer
  * from the caller and returns the size, or 0 when the packet does not fit. The tests read the
- * header back through HeaderOf and compare the body bytes separately.
+ * header back through HeaderOf and compare the body bytes separately; a scrambled body is first
+ * restored by PlainBodyOf.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   HEADER h;
   h.Read(r);
   return h;
+}
+
+// The body as the receiver restores it: unscrambled with the instant key from the packet's own
+// header and the packet length minus the header. Works on a copy, so the packet stays as sent. The
+// packet must hold at least the 14 header bytes.
+Bytes PlainBodyOf(std::span<const uint8_t> packet, uint32_t privateKey) {
+  Bytes copy(packet.begin(), packet.end());
+  SimpleCrypt::Decrypt(privateKey, HeaderOf(packet).key, copy, static_cast<int>(copy.size()) - 14, 14);
+  return Bytes(copy.begin() + 14, copy.end());
 }
 
 TEST(WireAssembler, EmptyBodyIsABareHeader) {
@@ -79,46 +89,84 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 15), expected);
 }
 
+TEST(WireAssembler, FixedKeysScrambleTheBodyButNotTheHeader) {
+  const Blob blob(300);
+  const uint32_t privateKey = 0x5EED1234;
+  Bytes out(400);
+  const std::size_t size = PacketAssembler::AssembleInto(out, 0x0203, 5, privateKey, 0xCAFEBABE, blob);
+  ASSERT_EQ(size, 314u);
+  const Bytes packet(out.begin(), out.begin() + 314);
+  // The header travels in the clear: length 314 is 0x013a, then id, packet number, flags and the
+  // instant key.
+  Bytes expected = Hex("3a 01  03 02  05 00 00 00  01  be ba fe ca");
+  expected.push_back(wire::Protocol().checkByte);
+  EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 14), expected);
+
+  // The body does not: it matches only after the 300 bytes behind the header are scrambled with
+  // the same two keys.
+  expected.insert(expected.end(), blob.bytes.begin(), blob.bytes.end());
+  EXPECT_NE(packet, expected);
+  SimpleCrypt::Encrypt(privateKey, 0xCAFEBABE, expected, 300, 14);
+  EXPECT_EQ(packet, expected);
+}
+
 TEST(WireAssembler, SameMessageTwiceDiffersOnlyInKeyNumberAndScrambledBody) {
   CS_LOGIN_REQ login;
   login.bFlatformType = 2;
   login.szFlatformId = "device-1";
   const uint32_t privateKey = 0x5EED1234;
   const auto a = PacketAssembler::AssemblePacket(login.kPacketId, 1, privateKey, login);
-  auto b = PacketAssembler::AssemblePacket(login.kPacketId, 2, privateKey, login);
+  const auto b = PacketAssembler::AssemblePacket(login.kPacketId, 2, privateKey, login);
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->size, b->size);
-  HEADER ha = HeaderOf(a->bytes());
+  const HEADER ha = HeaderOf(a->bytes());
   HEADER hb = HeaderOf(b->bytes());
   ASSERT_NE(ha.key, hb.key);  // fresh instant keys (a collision has odds of 2^-32)
   EXPECT_NE(Bytes(a->bytes().begin() + 14, a->bytes().end()), Bytes(b->bytes().begin() + 14, b->bytes().end()));
+  // Each packet carries the number it was given. This has to be checked before the numbers are made
+  // equal below.
+  EXPECT_EQ(ha.packetNumbering, 1);
+  EXPECT_EQ(hb.packetNumbering, 2);
+  EXPECT_EQ(ha.len, a->size);
   // Once key and number are made equal, the comparison covers the remaining header fields. This
-  // overwrites the real key in hb, so the decryption below reads it from the packet again.
+  // overwrites the real key in hb, but PlainBodyOf reads it from the packet again.
   hb.key = ha.key;
   hb.packetNumbering = ha.packetNumbering;
   EXPECT_EQ(ha, hb);
 
-  // The receiver unscrambles with the packet length minus the header.
-  SimpleCrypt::Decrypt(privateKey, HeaderOf(b->bytes()).key, b->stream, b->size - 14, 14);
-  EXPECT_EQ(Bytes(b->bytes().begin() + 14, b->bytes().end()), wiretest::ToBytes(login));
+  // Different as they look, both bodies restore to the same message.
+  const Bytes plain = wiretest::ToBytes(login);
+  EXPECT_EQ(PlainBodyOf(a->bytes(), privateKey), plain);
+  EXPECT_EQ(PlainBodyOf(b->bytes(), privateKey), plain);
 }
 
 TEST(WireAssembler, LargestPacketIs8192Bytes) {
   const auto largest = PacketAssembler::AssemblePacket(1, 1, 7, Blob(8192 - 14));
   ASSERT_TRUE(largest);
-  EXPECT_EQ(largest->size, 8192);
+  ASSERT_EQ(largest->size, 8192);
   EXPECT_EQ(HeaderOf(largest->bytes()).len, 8192);
+  // The lengths would also be right for a damaged body, so compare it up to its last byte.
+  EXPECT_EQ(PlainBodyOf(largest->bytes(), 7), Blob(8192 - 14).bytes);
   EXPECT_FALSE(PacketAssembler::AssemblePacket(1, 1, 7, Blob(8192 - 13)));
 
   // The buffer has ample room, so the 0 can only come from the packet limit: 14 + 8179 is 8193,
   // one byte too many.
   Bytes big(20000);
   EXPECT_EQ(PacketAssembler::AssembleInto(big, 1, 1, 7, 9, Blob(8192 - 13)), 0u);
+  // One byte less reaches the packet limit exactly, and the buffer is usable after the failure.
+  ASSERT_EQ(PacketAssembler::AssembleInto(big, 1, 1, 7, 9, Blob(8192 - 14)), 8192u);
+  const auto inBig = std::span<const uint8_t>(big).first(8192);
+  EXPECT_EQ(HeaderOf(inBig).len, 8192);
+  EXPECT_EQ(PlainBodyOf(inBig, 7), Blob(8192 - 14).bytes);
+
   Bytes small(20);
   // Here the output is the limit: 14 + 7 needs 21 bytes and fails, while 14 + 6 fills the 20 bytes
   // exactly.
   EXPECT_EQ(PacketAssembler::AssembleInto(small, 1, 1, 7, 9, Blob(7)), 0u);
-  EXPECT_EQ(PacketAssembler::AssembleInto(small, 1, 1, 7, 9, Blob(6)), 20u);
+  ASSERT_EQ(PacketAssembler::AssembleInto(small, 1, 1, 7, 9, Blob(6)), 20u);
+  EXPECT_EQ(HeaderOf(small).len, 20);
+  EXPECT_EQ(HeaderOf(small).key, 9u);
+  EXPECT_EQ(PlainBodyOf(small, 7), Blob(6).bytes);
 }
 
 }  // namespace
